The scripted test server repeats itself in the code that deals with clients. The wait that ends when data arrives or the server is being destroyed is written twice, reading a client line and recording it is written four times, and a hang step has its own copy of the loop that follows the last script line. Anyone changing one copy has to find the others. Please bring each of these down to a single place. Scripts must play as they do today, with the same recorded lines, answers, tags and failure texts.

Two kinds of repetition stand out here. The first is the wait: both run() and readLine() build a two-entry pollfd array with m_stopFd as the second entry, poll without a timeout, and give up when poll() returns zero or less or when the second entry reports POLLIN. The second is in play(), where every place that calls readLine() follows it with record() on success. Neither kind is a bug today, but both have to be kept in step by hand.

The wait matters most, because it carries the rule for shutting down. If one copy lost the check on m_stopFd, that blocking poll could ignore a server that is being destroyed, and the thread would then probably never finish. The only real difference between the two copies is the first descriptor, which is m_listenFd in run() and connection.fd in readLine(). A function that takes that descriptor and the stop descriptor covers both.

I make it a free function, waitForInput(), in an unnamed namespace at the top of tarnwick::test. A private member would read m_stopFd directly, but it would need a declaration in the class, and a detail of two polls is no reason to change the header. The price is that both callers pass m_stopFd explicitly, which I find acceptable because the call then says what can end the wait.

The condition has to be inverted with care. The present test leaves when poll() returns <= 0 or the stop descriptor is readable, so the function returns true when poll() returns > 0 and the stop descriptor is not readable. That is the exact negation. If a client's data and the stop signal are both ready, stopping still wins. If poll() is interrupted and returns -1, the result is false, as now, and I add no retry because that would be a change of behaviour.

In readLine() the wait sits behind connection.pending(), since decrypted bytes may already be available without the socket being readable. I keep that order by joining the two conditions with &&: when pending() is true, waitForInput() is not called and the code goes straight to receive(). When it is false, the function waits and readLine() returns false on a failed wait, as before.

In play(), the record lambda has no use apart from a line that readLine() has just delivered. I therefore turn it into takeLine, which calls readLine(), returns false if there is no line, and otherwise appends the line to m_received under m_mutex, notifies m_changed and returns true. The lock must be taken after the read and not before it. readLine() can block for as long as the client is silent, and holding m_mutex during that time would block the test thread whenever it asks for the recorded lines.

The two client steps can then share one branch. A bare C: and a C: with text both take a line and report a failure if the client has left. They differ in the failure text and in what happens to the line afterwards. Because entry is trimmed, "C: " with nothing after it cannot occur, so body is empty only for the bare form. That makes body.isEmpty() a safe way to tell them apart, and both texts stay exactly as they are.

The trap in that merge is the tag. The bare step must not reach the code after it, where the first word of a line can become the tag. Take a tagged server with the steps "C: SELECT", "C:" and "S: $tag OK", and a client that sends "a1 SELECT INBOX" and then "some text". Today both lines are recorded, the tag stays a1, and the answer is "a1 OK". If the bare step simply fell through, an empty body would match any line, but the tag would become "some" and the answer "some OK".

For that reason the shared branch goes on to the next script line as soon as body is empty, right after the line has been recorded. With the new lines the same input again gives two recorded lines and "a1 OK". The comment explaining that the bare step compares nothing, and that the LOGIN exchange in the SMTP tests relies on it, moves to that check, where it now explains why the branch stops early.

The hang step can lose its loop altogether. It reads and records until readLine() returns false and then returns, which is just what play() does after its last script line. A break out of the script loop leads to that same code. With "X: hang" followed by "S: late", a client sending NOOP has NOOP recorded and gets no answer today. With the break, the loop over the script is over, so "late" is still not sent and NOOP is still recorded. X: close keeps its return, because it must not wait for the client.

One comment needs attention as well. In run(), the block that adds the entry to m_received explains itself by naming record(), which no longer exists after this, so it has to name takeLine() instead. The reason it gives remains valid: the entry for this index has to be there before play() writes to it.

The tests that use this server already rest on most of this: they check failures() for being empty, read received(0), count connections, and one waits for IDLE to appear among the recorded lines. The cases I would pin down beyond those are the tag surviving a bare C:, the two different texts when a client leaves early, an X: hang with steps after it, and destroying the server while a client is connected but silent. All of them should give the same result before and after, since this is purely a matter of structure.

@@ -23,6 +23,19 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Blocks until fd is ready, be it with data or with a client to accept. Returns false when poll()
+// fails or when stopFd, the eventfd of a server being destroyed, is readable; the latter counts
+// even if fd is ready at the same time.
+bool waitForInput(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
+}
+
+} // namespace
 
 // A self-signed certificate for 127.0.0.1 and its key, made for this server alone.
 struct ScriptedServer::Credentials {
@@ -236,15 +249,14 @@
     // Further clients wait in the listen backlog until play() is done with the current one, so
     // script 1 starts only after connection 0 has ended.
     for (int index = 0; !m_stopping; ++index) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitForInput(m_listenFd, m_stopFd))
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         {
-            // The entry has to exist before play() runs, as its record() writes to m_received at
-            // this index.
+            // The entry has to exist before play() runs, as its takeLine() writes to m_received
+            // at this index.
             std::lock_guard lock(m_mutex);
             m_received.emplace_back();
             m_changed.notify_all();
@@ -268,11 +280,8 @@
             buffer.remove(0, end + 2);
             return true;
         }
-        if (!connection.pending()) {
-            pollfd fds[2] = {{connection.fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-                return false;
-        }
+        if (!connection.pending() && !waitForInput(connection.fd, m_stopFd))
+            return false;
         char chunk[4096];
         const ssize_t n = connection.receive(chunk, sizeof chunk);
         if (n <= 0)
@@ -287,10 +296,15 @@
     connection.fd = fd;
     QByteArray buffer;
     QByteArray tag = "*";
-    auto record = [&](const QByteArray &line) {
+    // Reads the next client line and records it; false when readLine() has none to give. The lock
+    // is taken only after the read, which can block for as long as the client is silent.
+    auto takeLine = [&](QByteArray &line) {
+        if (!readLine(connection, buffer, line))
+            return false;
         std::lock_guard lock(m_mutex);
         m_received[size_t(index)].append(QString::fromUtf8(line));
         m_changed.notify_all();
+        return true;
     };
     auto failure = [&](const QString &text) {
         std::lock_guard lock(m_mutex);
@@ -302,27 +316,23 @@
         if (entry.isEmpty())
             continue;
         const QString body = entry.mid(3);
-        // Trimming leaves a bare C: for a step without text. It takes whatever line comes next
-        // without comparing it, which the LOGIN exchange in the SMTP tests relies on.
-        if (entry == QLatin1String("C:")) {
-            QByteArray line;
-            if (!readLine(connection, buffer, line)) {
-                failure(QStringLiteral("client left before an empty line"));
-                return;
-            }
-            record(line);
-        } else if (entry.startsWith(QLatin1String("S: "))) {
+        if (entry.startsWith(QLatin1String("S: "))) {
             QByteArray out = body.toUtf8();
             out.replace("$tag", tag);
             out += "\r\n";
             connection.send(out);
-        } else if (entry.startsWith(QLatin1String("C: "))) {
+        } else if (entry == QLatin1String("C:") || entry.startsWith(QLatin1String("C: "))) {
             QByteArray line;
-            if (!readLine(connection, buffer, line)) {
-                failure(QStringLiteral("client left before \"%1\"").arg(body));
+            if (!takeLine(line)) {
+                failure(body.isEmpty() ? QStringLiteral("client left before an empty line")
+                                       : QStringLiteral("client left before \"%1\"").arg(body));
                 return;
             }
-            record(line);
+            // Trimming leaves a bare C: for a step without text. It takes whatever line comes next
+            // without comparing it, which the LOGIN exchange in the SMTP tests relies on. The tag
+            // stays as it was, too.
+            if (body.isEmpty())
+                continue;
             const qsizetype space = line.indexOf(' ');
             // With tags, "a1 SELECT INBOX" sets the tag to a1 and compares "SELECT INBOX". DONE
             // carries no tag, so the tag of the command before it stays in use for $tag.
@@ -343,19 +353,17 @@
                 return;
             }
         } else if (entry == QLatin1String("X: hang")) {
-            // Whatever the client sends meanwhile goes unanswered; once it leaves, the next
-            // connection gets its script.
-            QByteArray line;
-            while (readLine(connection, buffer, line))
-                record(line);
-            return;
+            // Any steps after this one are skipped.
+            break;
         } else if (entry == QLatin1String("X: close")) {
             return;
         }
     }
+    // Reached after the last step and from X: hang. Whatever the client still sends is recorded
+    // and goes unanswered; once it leaves, the next connection gets its script.
     QByteArray line;
-    while (readLine(connection, buffer, line))
-        record(line);
+    while (takeLine(line)) {
+    }
 }
 
 } // namespace tarnwick::test
